The transfer lists that `TransferListFor` shares are kept by identifier, and a kept identifier is trusted for as long as it is not negative. If other code in the process calls `H5close()`, those identifiers are dead, or the restarted library has given their numbers to someone else's property lists. Later reads and writes then fail or run with foreign settings, and `CloseHdf5Library` tries to close lists that are not ours. Once the library has been restarted, callers should get a working list of the right buffer size again, and `CloseHdf5Library` should leave foreign lists alone.

`TransferLists` keeps one HDF5 identifier per power of two, and `TransferListFor` makes a new list only when the entry is negative. That test answers whether we have ever made a list for this buffer size. It does not answer whether the list still exists. `CloseHdf5Library` resets its entries before it calls `H5close()`, so our own shutdown is safe. A plain `H5close()` from any other code in the process resets nothing here, yet it ends all identifiers the library has given out.

Take `TransferListFor(1000, 8)`. `data` is 8000, which is above `kSmallest` and within `kLibraryDefault`, so `buffer` is 8192 and the entry used is number 13. The first call makes the list and stores its identifier. If something then calls `H5close()`, the next call with the same arguments sees an entry that is not negative and returns it unchanged. The library no longer knows that identifier, so the read or write that receives it fails, and so does each later one of that size. With the new test, entry 13 is found to be dead, a fresh list with an 8192-byte buffer replaces it, and the read goes through.

The second case is quieter. Identifiers are numbers, and a restarted library probably starts counting again, so the number in entry 13 can come to name a property list that somebody else has made since. If that is a file access list, the read fails. If it is another transfer list, the read succeeds with that owner's settings and buffer size. Validity alone therefore proves too little: `H5Iis_valid` would accept both of these lists.

I want a test that recognises our own lists. Comparing the class and the buffer size comes close, but a foreign transfer list can have the same buffer size as ours, most easily when both use the library's default size. So each list gets a small named property of size zero through `H5Pinsert2`, and `IsKeptList` asks for it with `H5Pexist`. The buffer size still has to be compared afterwards, because a stale number in one entry can also match a list that we have made since the restart for another entry. The property holds no value, and it exists only on the list in memory, so nothing of it reaches a file.

The order of the checks matters because `CloseHdf5Library` takes only the mutex and does not silence the error stack. `H5Iis_valid` answers no for a dead identifier without raising an error. `H5Pexist` then runs only on an open identifier, and `H5Pget_buffer` runs only on a list that carries our mark and is therefore a transfer list. None of the three should print anything in the stale cases. Today `H5Pclose` on a dead identifier does raise an error there, and the library's default handler prints it.

I considered checking the whole array once when an `Hdf5Session` starts, which would spare the check on each call. It would miss a shutdown that happens while a session is open, and it would separate the check from the place that hands out the identifier. Making a new list for every call would also be correct, but the comment on `TransferLists` says why that is too expensive. The new check looks up one open list and creates nothing, so I expect it to be much cheaper than `H5Pcreate`.

When an entry turns out to be stale, `TransferListFor` overwrites it and does not close it, since the number may belong to someone else by then. If the buffer size or the mark cannot be set, the new list is closed and the entry becomes `H5I_INVALID_HID`, so callers still get a negative identifier on failure and the next call tries again. `CloseHdf5Library` now goes through the entries by index, because the exponent is needed to know which buffer size to expect. It closes only lists that pass the check and still clears every entry.

The SNIRF reader and the exporter pass the same arguments as before and need no change. Code that calls `H5close()` from another thread in the middle of a read remains outside what this can repair, because such code does not take our mutex.

A test should call `TransferListFor` inside an `Hdf5Session`, call `H5close()` directly, and then check that the same arguments give a list whose `H5Pget_buffer` result is 8192. A second test should make a few foreign property lists after `H5close()`, call `TransferListFor` again, and check that the result is none of them. Two calls without a shutdown between them should still return the same identifier.

@@ -26,7 +26,9 @@
 }
 
 // One list per power of two, made on first use: a file has hundreds of small datasets, and making
-// a list costs the library more than reading a scalar.
+// a list costs the library more than reading a scalar. The index is the exponent of the buffer
+// size. Other code in the process may call H5close(), which ends the lists but leaves their
+// numbers here: an entry counts only while `IsKeptList` holds for it.
 std::array<hid_t, 64>& TransferLists() {
   static std::array<hid_t, 64> lists = [] {
     std::array<hid_t, 64> none;
@@ -34,6 +36,19 @@
     return none;
   }();
   return lists;
+}
+
+// Name of an empty property that tells the lists made here from those of other code.
+constexpr const char* kKeptListMark = "pallvane_kept_transfer_list";
+
+// Whether `list` is still the open list made here with a buffer of 2^`exponent` bytes. A library
+// started again after H5close() may give the same number to any other property list, or to the
+// list of another entry, so a valid identifier is not enough. Each check runs only where it cannot
+// raise a library error, which would be printed outside an `Hdf5Session`.
+bool IsKeptList(hid_t list, size_t exponent) {
+  if (list < 0 || H5Iis_valid(list) <= 0) return false;
+  if (H5Pexist(list, kKeptListMark) <= 0) return false;
+  return H5Pget_buffer(list, nullptr, nullptr) == (size_t{1} << exponent);
 }
 
 }  // namespace
@@ -46,10 +61,15 @@
   const size_t element = std::max<size_t>(elementBytes, 1);
   const size_t data = values > kLibraryDefault / element ? kLibraryDefault : values * element;
   const size_t buffer = std::bit_ceil(std::max({data, element, kSmallest}));
-  hid_t& list = TransferLists()[static_cast<size_t>(std::countr_zero(buffer))];
-  if (list < 0) {
+  const auto exponent = static_cast<size_t>(std::countr_zero(buffer));
+  hid_t& list = TransferLists()[exponent];
+  if (!IsKeptList(list, exponent)) {
+    // A stale entry is overwritten, not closed: its number may belong to other code by now.
     list = H5Pcreate(H5P_DATASET_XFER);
-    if (list >= 0 && H5Pset_buffer(list, buffer, nullptr, nullptr) < 0) {
+    if (list >= 0 &&
+        (H5Pset_buffer(list, buffer, nullptr, nullptr) < 0 ||
+         H5Pinsert2(list, kKeptListMark, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr) < 0)) {
       H5Pclose(list);
       list = H5I_INVALID_HID;
     }
@@ -59,9 +79,10 @@
 
 void CloseHdf5Library() {
   const std::lock_guard lock(LibraryMutex());
-  for (hid_t& list : TransferLists()) {
-    if (list >= 0) H5Pclose(list);
-    list = H5I_INVALID_HID;
+  std::array<hid_t, 64>& lists = TransferLists();
+  for (size_t exponent = 0; exponent < lists.size(); ++exponent) {
+    if (IsKeptList(lists[exponent], exponent)) H5Pclose(lists[exponent]);
+    lists[exponent] = H5I_INVALID_HID;
   }
   H5close();
 }
